The port lock tests work with a single serial device, so they do not check that a claim belongs to one device and leaves others alone. A program may well use two ports at once, and a lock that mixed them up would refuse a free port or name the wrong holder in a listing. Please cover two devices that share a lock directory: claiming both, releasing one while the other stays held, a port whose lock file is unusable next to one that is fine, and looking up the holder of each.

The fixture owns one `testing::PtyPeer`, called `device`, and one `lock_path` that `SetUp` computes from that peer's device number. `Device()` calls `stat` on the same peer. With only these members, a test has no ready way to ask what happens to a second port in the same lock directory.

That question matters because the header promises one lock file per device, named by its device number. The single `lock_path` checks how one name is spelled, but it does not show two claims living side by side. A mistake in `Release` that removed the wrong file, or a holder lookup that read another port's file, would only become visible with two devices present.

I therefore give the fixture a second pseudo-terminal, `neighbour`, next to `device`. A real second peer is better than an invented device number, because `Take` accepts a device path and, judging by its contract, has to find the number behind that path itself. Both peers live as long as the fixture, so the kernel has to give them different numbers. `SetUp` asserts this with `ASSERT_NE(DeviceOf(device), DeviceOf(neighbour))`, since otherwise the new expectations would fail for a confusing reason.

The path computation in `SetUp` and the `stat` call in `Device()` now have to serve two peers, so I turn them into `DeviceOf` and `LockPathOf`, each taking a peer. `Device()` stays as a short form for the first peer, which keeps its present callers as they are. `SetUp` currently asserts that `stat` succeeds, whereas `Device()` ignores the result. Putting `EXPECT_EQ(::stat(...), 0)` inside `DeviceOf` keeps the check and extends it to each lookup. If `stat` failed for both peers, both numbers would be 0 and the assertion in `SetUp` would stop the test.

The header also declares `PortLockPath`, which could supply the second name. I keep the name spelled out in the fixture instead. If the tests took their expected path from the code under test, a change in the file name would go unnoticed, although other running programs have to agree on that name. `LockPathOf` uses the same `/vuvi-port-` prefix, the same major and minor numbers and the same `.lock` suffix as the present expression.

As an example, suppose the two peers have the numbers 136:5 and 136:6. Under the present lines the fixture knows only `vuvi-port-136-5.lock` in its temporary directory. Under the new lines `lock_path` is still that file, while `neighbour_lock_path` is `vuvi-port-136-6.lock`. After both ports are claimed, the two files must exist. After the first claim is destroyed, `vuvi-port-136-5.lock` must be gone and `vuvi-port-136-6.lock` must remain.

The test for claims goes on from there, because an existing file alone does not prove that the lock is still in force. A fresh `PortLock` that tries the neighbour must get `Held`, and another one that tries the released device must get `Taken`. I use a separate object for each attempt, so that the result does not depend on how `Take` behaves when it is called again on the same object. The first claim sits in a `std::optional`, which lets the test release it with `reset()` at a definite point while the second claim is still alive.

The case where `Take` returns `Unavailable` gets a small addition. Right after the refused claim, the test takes the neighbour in the same directory and expects `Taken`. This separates a problem with one port's lock file from a problem with the whole directory. The existing comparison of `kept` with `"precious\n"` stays, and it now also runs after the neighbour has been claimed.

The holder lookup needs two different answers at the same time, otherwise a mix-up could pass. This process therefore claims `device`, and the test first expects `PortLockHolder` to return `std::nullopt` for the neighbour, which has no lock file yet. Then it writes `4711 vuvictl` with a newline to the neighbour's file and locks that file through a separate descriptor. The lookup for the neighbour must now give `vuvictl, process 4711`, while the lookup for `device` must contain this process's own id. `flock` treats separately opened descriptors as separate holders even within one process, so no child process is needed. I close the descriptor before checking the results, so that a failed assertion does not leak it.

I considered letting threads race over both devices as well, but this would make a failure harder to read and add little to the fixed sequence above. The cost of the chosen approach is one more pseudo-terminal for each test that uses the fixture, which is small. The new expectations rest on what the header states: a claim lasts until its object is destroyed, its file is removed on release, and a lookup does not take the claim. The production code should therefore need no change.

@@ -28,23 +28,31 @@
  protected:
   void SetUp() override {
     ASSERT_NE(::mkdtemp(directory_), nullptr);
-    struct stat status {};
-    ASSERT_EQ(::stat(device.path().c_str(), &status), 0);
-    lock_path = std::string(directory_) + "/vuvi-port-" + std::to_string(major(status.st_rdev)) + "-" +
-                std::to_string(minor(status.st_rdev)) + ".lock";
+    ASSERT_NE(DeviceOf(device), DeviceOf(neighbour));
+    lock_path = LockPathOf(device);
+    neighbour_lock_path = LockPathOf(neighbour);
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   std::string Directory() const { return directory_; }
   bool DirectoryIsEmpty() const { return std::filesystem::is_empty(directory_); }
-  dev_t Device() const {
+  static dev_t DeviceOf(const testing::PtyPeer& peer) {
     struct stat status {};
-    ::stat(device.path().c_str(), &status);
+    EXPECT_EQ(::stat(peer.path().c_str(), &status), 0);
     return status.st_rdev;
   }
+  // Spelled out here, not asked of PortLockPath: other programs rely on it.
+  std::string LockPathOf(const testing::PtyPeer& peer) const {
+    const dev_t number = DeviceOf(peer);
+    return Directory() + "/vuvi-port-" + std::to_string(major(number)) + "-" +
+           std::to_string(minor(number)) + ".lock";
+  }
+  dev_t Device() const { return DeviceOf(device); }
 
   testing::PtyPeer device;
+  testing::PtyPeer neighbour;  // a second port, sharing the lock directory
   std::string lock_path;
+  std::string neighbour_lock_path;
 
  private:
   char directory_[32] = "/tmp/vuvi-locks-XXXXXX";
@@ -87,6 +95,9 @@
   PortLock lock;
   EXPECT_EQ(lock.Take(device.path(), Directory(), nullptr), PortLock::Outcome::Unavailable);
   EXPECT_FALSE(lock.Holds());
+  // Only this port is affected, not the directory.
+  PortLock beside;
+  EXPECT_EQ(beside.Take(neighbour.path(), Directory(), nullptr), PortLock::Outcome::Taken);
   std::stringstream kept;
   kept << std::ifstream(victim).rdbuf();
   EXPECT_EQ(kept.str(), "precious\n");
@@ -103,6 +114,23 @@
     EXPECT_TRUE(std::filesystem::exists(lock_path));
   }
   EXPECT_TRUE(DirectoryIsEmpty());
+}
+
+TEST_F(PortLockTest, ClaimsOnTwoDevicesAreIndependent) {
+  std::optional<PortLock> first(std::in_place);
+  ASSERT_EQ(first->Take(device.path(), Directory(), nullptr), PortLock::Outcome::Taken);
+  PortLock second;
+  ASSERT_EQ(second.Take(neighbour.path(), Directory(), nullptr), PortLock::Outcome::Taken);
+  EXPECT_TRUE(std::filesystem::exists(lock_path));
+  EXPECT_TRUE(std::filesystem::exists(neighbour_lock_path));
+
+  first.reset();  // takes its own file along, not the neighbour's
+  EXPECT_FALSE(std::filesystem::exists(lock_path));
+  EXPECT_TRUE(std::filesystem::exists(neighbour_lock_path));
+  PortLock refused;
+  EXPECT_EQ(refused.Take(neighbour.path(), Directory(), nullptr), PortLock::Outcome::Held);
+  PortLock again;
+  EXPECT_EQ(again.Take(device.path(), Directory(), nullptr), PortLock::Outcome::Taken);
 }
 
 // The file locked can be removed between our open and our flock by the
@@ -168,6 +196,25 @@
   EXPECT_TRUE(DirectoryIsEmpty());
 }
 
+TEST_F(PortLockTest, EachDeviceIsListedWithItsOwnHolder) {
+  PortLock lock;
+  ASSERT_EQ(lock.Take(device.path(), Directory(), nullptr), PortLock::Outcome::Taken);
+  EXPECT_EQ(PortLockHolder(DeviceOf(neighbour), Directory()), std::nullopt);
+
+  std::ofstream(neighbour_lock_path) << "4711 vuvictl\n";
+  const int other = ::open(neighbour_lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const auto ours = PortLockHolder(Device(), Directory());
+  const auto theirs = PortLockHolder(DeviceOf(neighbour), Directory());
+  ::close(other);
+
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_NE(ours->find("process " + std::to_string(::getpid())), std::string::npos) << *ours;
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(*theirs, "vuvictl, process 4711");
+}
+
 TEST_F(PortLockTest, TheHolderIsFoundWithoutTakingTheClaim) {
   EXPECT_EQ(PortLockHolder(Device(), Directory()), std::nullopt);  // no file
 
